The notification switch tests look at the moment the user turns the switch on, and at a page opened without any session bus. They do not cover a user who left notifications on earlier and opens the settings while the bus is up.

Please cover that case. With a server running, the page should show no notice, and neither opening it nor switching off should post a test notification. Without a server the notice should appear with its sentence, and it should be gone when the page is opened again after a server has started.

The fixture opens the page in one way: `openPage` builds a store over the chosen notifier and shows a `SettingsPage` on it. The only test here that starts with `systemNotificationsEnabled` already true uses `notifierWithoutBus`, where nothing can ever be shown. Yet a saved switch on a working bus is the ordinary state of anyone who turned notifications on once. In that state the page has to ask whether a server answers without anyone touching the switch.

Two behaviours there deserve a check. The first is that only switching on sends the test notification. `NotificationPermission` separates `sendTest`, which posts, from `checkBlocked`, which only asks, so a page that used the wrong one on opening would pop up a notification each time the settings are looked at. The second is that the notice reflects the present server: it appears when none runs, and it does not outlive that state once the page is opened again.

The second behaviour needs a page that can be opened twice in one test, and the fixture is not ready for that. The page is made over `*store` and refers to it, which is why the destructor resets `page` before `store`. `openPage` has no such step at its start, so a second call would probably replace the store while the old page still refers to it. I move the two resets into `closePage`, call it from the destructor and call it first in `openPage`. On a first call both pointers are empty and the resets do nothing, so the existing callers get the same page as before.

I considered hiding and showing the same page instead of building a new one. That would rest on the page repeating its check in `showEvent`, which is likely but which these lines do not establish. A fresh store and page over the same `service` keep the saved setting and ask again, whether the question comes from the store's construction or from the page being shown. It is also closer to what the test means, namely that the settings are opened anew.

Asserting that a notice is absent has a trap: a new page may have the notice hidden before any answer arrives, so a check made immediately could pass without proving anything. I therefore add `blocked`, which asks the same `notifier` after the page has asked and runs the event loop until the answer is in, for at most 20000 ms. The page's own answer has normally arrived by then, because its question went out first. I am inferring that order, not relying on it for a pass: if the answers came the other way round, the check would be weaker but it would not fail wrongly.

With a server running and the switch saved as on, `blocked()` should give false, the switch should be checked and the notice should be invisible. One click then makes `notificationsEnabled()` false. After another round trip through `blocked`, `server.next("notify", 0.5)` should return nothing. `next` keeps lines of other kinds and looks through them later, so a single read at the end covers both the opening and the click. The cost is half a second of waiting, which seems fair for proving that something did not happen.

Without a server on the live bus, `blocked()` should give true, and the notice should become visible with "No notification server is running on this computer." I wait for visibility with `qWaitFor`, because the answer arrives asynchronously here, unlike in the case without a bus. Then the test starts a server, waits for `ready()` and calls `openPage()` again. Now `blocked()` should give false, the notice should be invisible and the switch should still be checked. Under the present fixture that second call is the unsafe one; with `closePage` in front, the first page and its store are gone before the new ones are made.

Two small helpers keep the cases readable. `leaveSwitchedOn` holds the `settings().update` call that the test without a bus makes inline, and `noticeText` holds the `findChild<QLabel*>("text")` lookup that the test without a server makes inline. Both existing tests switch to them and keep the same setting, the same sentence and the same checks. I leave the sentence of the notice without a bus unchecked, since the code at hand does not say that it is the same one.

The existing check that the notice shows at once without a bus stays immediate and must not gain a wait, because the immediacy is its point. Everything else goes through the fixture's own bus, so a notification server on the developer's desktop cannot affect the result.

@@ -19,12 +19,16 @@
 class SettingsNotificationsTest : public StoreTest {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.running()); }
-    ~SettingsNotificationsTest() override {
+    ~SettingsNotificationsTest() override { closePage(); }
+    // The page goes before the store it refers to.
+    void closePage() {
         page.reset();
         store.reset();
     }
-    // The page over `alerts`, the private bus's unless given.
+    // The page over `alerts`, the private bus's unless given. One that is
+    // open already is closed first, with its store.
     SettingsPage& openPage(AlertNotifier* alerts = nullptr) {
+        closePage();
         AppStoreOptions options;
         options.clock = &clock;
         options.scheduler = &scheduler;
@@ -41,6 +45,19 @@
         page->show();
         return *page;
     }
+    // The user turned notifications on before the page opens.
+    void leaveSwitchedOn() {
+        service->settings().update([](QuillaroSettings& s) { s.systemNotificationsEnabled = true; });
+    }
+    // What the private bus's notifier answers. Asked after the page asked,
+    // so the page normally has its own answer by then.
+    std::optional<bool> blocked() {
+        std::optional<bool> answer;
+        notifier.checkBlocked([&](bool isBlocked) { answer = isBlocked; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
+        return answer;
+    }
+    QString noticeText() const { return page->blockedNotice()->findChild<QLabel*>("text")->text(); }
 
     testing::PrivateBus bus;
     DBusNotifications dbus{QString::fromStdString(bus.address())};
@@ -63,22 +80,51 @@
     EXPECT_FALSE(page->blockedNotice()->isVisible());
 }
 
+// The test notification belongs to switching on alone.
+TEST_F(SettingsNotificationsTest, OpeningSwitchedOnAndSwitchingOffPostNothing) {
+    testing::NotificationServerProcess server(bus.environment());
+    ASSERT_TRUE(server.ready());
+    leaveSwitchedOn();
+    openPage();
+    EXPECT_EQ(blocked(), false);
+    EXPECT_TRUE(page->notificationsSwitch()->isChecked());
+    EXPECT_FALSE(page->blockedNotice()->isVisible());
+    page->notificationsSwitch()->click();
+    EXPECT_FALSE(store->settings().notificationsEnabled());
+    EXPECT_EQ(blocked(), false);
+    EXPECT_FALSE(server.next("notify", 0.5).has_value());
+}
+
 // Nothing turned notifications off: no server runs, and the notice says so.
 TEST_F(SettingsNotificationsTest, WithoutANotificationServerTheNoticeSaysNoneRuns) {
     openPage();
     QTest::mouseClick(page->notificationsSwitch(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->blockedNotice()->isVisible(); }, 20000));
     EXPECT_TRUE(page->notificationsSwitch()->isChecked());
-    EXPECT_EQ(page->blockedNotice()->findChild<QLabel*>("text")->text(),
-              "No notification server is running on this computer.");
+    EXPECT_EQ(noticeText(), "No notification server is running on this computer.");
 }
 
 // With no session bus the page knows at once that nothing can be shown.
 TEST_F(SettingsNotificationsTest, WithoutASessionBusTheNoticeShowsAtOnce) {
-    service->settings().update([](QuillaroSettings& s) { s.systemNotificationsEnabled = true; });
+    leaveSwitchedOn();
     openPage(&notifierWithoutBus);
     EXPECT_TRUE(page->blockedNotice()->isVisible());
 }
 
+// The notice tells of the server as it is now, not as an earlier page found it.
+TEST_F(SettingsNotificationsTest, OpenedAgainOnceAServerRunsTheNoticeIsGone) {
+    leaveSwitchedOn();
+    openPage();
+    EXPECT_EQ(blocked(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->blockedNotice()->isVisible(); }, 20000));
+    EXPECT_EQ(noticeText(), "No notification server is running on this computer.");
+    testing::NotificationServerProcess server(bus.environment());
+    ASSERT_TRUE(server.ready());
+    openPage();
+    EXPECT_EQ(blocked(), false);
+    EXPECT_FALSE(page->blockedNotice()->isVisible());
+    EXPECT_TRUE(page->notificationsSwitch()->isChecked());
+}
+
 }  // namespace
 }  // namespace quillaro::app
